An administrator who wants to check one user's rights with directive U gets the descriptions of every user in the base and has to search for the right one. Let "U NAME" list just the user with that name, ignoring ASCII case, in the rights-file form and without keys. Text that names no user should still list everybody, and "U +" should keep working as it does.

For an administrator, u_directive ends in a single call: push_all_rights receives dispatcher.knowledge and the with_keys flag, and it hands knowledge.users whole to list_user_rights. Nothing else of the argument reaches that call, so a name typed after the letter has no effect on the listing. The rights table can hold up to a thousand users, each with several descriptor lines, so finding one of them in the answer is tedious.

list_user_rights already accepts any RightsTable, so the simplest approach is to give it a smaller table. I make the listing function take the users rather than the whole DispatcherKnowledge, and rename it push_rights because it no longer always lists all of them. A small helper, users_named, copies the entries with the wanted name. The title line, the sink and the empty line at "uf.N" stay as they are, so a single user is written in the same form as in the full listing. own_rights_lines would be the wrong source here: its text addresses the reader as the owner of the rights, and an administrator wants the lines of the rights file. find_user_rights does not fit either, because it also demands the exact key, which the administrator has not typed.

Names in the table are upper-cased, and the lookup of a request's user ignores ASCII case, so users_named compares in the same way. That lookup distinguishes users by name and key together, so one name may occur with different keys. For that reason the helper collects every match instead of stopping at the first. Trailing blanks are trimmed from the argument before the comparison. When with_keys is set, the name is left empty, so a user who happens to be called "+" cannot narrow "U +". If nobody matches, the full table is listed, because an administrator's request with other text after the letter gets that listing today and client programs may rely on it. The cost is that a mistyped name produces the long answer rather than a refusal, which I accept.

Take a table with USER1 and USER2 and an administrator who sends "U user2". Under the present lines the answer is the title followed by the descriptions of both users, each closed by an empty line. Under the new lines users_named returns a table holding only USER2, so the answer is the title, the lines of USER2 and one empty line. With "U user3" the helper returns an empty table, and both users are listed as before.

A test should pin down the lower-case name, a name with trailing blanks, two entries sharing a name, an unknown name and "U +" with its keys. It should also check that a requester without the administrator right who adds a name still gets only his own rights, since that path goes to push_own_rights without looking at the name. The file's opening comment needs to mention the new form. The help text for U probably deserves a sentence about it too, but that is separate work.

@@ -1,8 +1,9 @@
 // Directive U: the requester's own rights in words; for an administrator the rights of every
-// user as the rights file writes them (with their keys for "U +"), or with "U:" the users and the
-// live operations of each month.
+// user as the rights file writes them (with their keys for "U +"), of the named user alone for
+// "U NAME", or with "U:" the users and the live operations of each month.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,10 +27,22 @@
   }
 }
 
-// The descriptions of all users as the rights file writes them, each user closed by an empty
-// line; the same lines the form language lists.
-Status push_all_rights(const DispatcherKnowledge& knowledge, bool with_keys,
-                       DirectiveAnswer& answer) {
+// The users with this name (ASCII case ignored), in table order; one name may stand in the table
+// with several keys.
+RightsTable users_named(const RightsTable& users, std::string_view name) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  RightsTable named;
+  for (const UserRights& user : users) {
+    if (std::ranges::equal(user.name, name, {}, upper, upper)) named.push_back(user);
+  }
+  return named;
+}
+
+// The descriptions of the given users as the rights file writes them, each user closed by an
+// empty line; the same lines the form language lists.
+Status push_rights(const RightsTable& users, bool with_keys, DirectiveAnswer& answer) {
   answer_add_line(answer, "* описания в файле _RIGHTS_.QOR");
   const RightsValueSink sink = [&answer](std::string_view key,
                                          const std::optional<std::string>& text, double) -> Status {
@@ -37,7 +50,7 @@
     answer_add_line(answer, key == "uf.N" ? std::string() : text.value_or(""));
     return {};
   };
-  auto listed = list_user_rights(knowledge.users, sink, with_keys);
+  auto listed = list_user_rights(users, sink, with_keys);
   if (!listed) return fail(listed.error());
   return {};
 }
@@ -85,7 +98,13 @@
     answer_add_line(answer, std::string(kWrongCommand));
     return {};
   }
-  if (requester->admin != 0) return push_all_rights(dispatcher.knowledge, with_keys, answer);
+  if (requester->admin != 0) {
+    // A user's name picks that user; any other text lists them all.
+    const RightsTable& users = dispatcher.knowledge.users;
+    const std::string_view name = with_keys ? std::string_view() : trim_trailing_blanks(argument);
+    const RightsTable named = users_named(users, name);
+    return push_rights(named.empty() ? users : named, with_keys, answer);
+  }
   push_own_rights(dispatcher.settings, *requester, answer);
   return {};
 }
